zarel-render accepts an option's value only as the next argument. A user who types `--size=640x480`, as many command-line tools allow, is told that the option is unknown, although `--size` exists. Each option that takes a value should also accept it joined with an equals sign, with the same checks and result as the separate form. An option that takes no value, such as `--every`, should say so when given one. Unknown options should still be quoted exactly as typed, command lines that work today must keep their meaning, and the usage text stays as it is.

The loop in `ParseRenderOptions` binds `arg` to a whole element of `args` and compares that whole string with each option name. The `value` lambda can only find a value in the element after it, because it returns `args[++i]`. An argument with an equals sign inside therefore equals no option name and drops through every comparison to the final `else`, which throws "unknown option".

For `--size=640x480` the user reads `unknown option: "--size=640x480"`. That sends them looking for a misspelt name when the name is right and only the joining is unsupported. The same happens to `--threads=4` and `--graph=out/a.dot`. The code has no reason to refuse this form, since the individual value parsers only see text and do not care where it came from.

The need is for one place that decides what the option's name is and where its value comes from. I put that in a small class, `TArgumentWalk`, in the anonymous namespace. `Next` takes one argument and splits it at the first equals sign, `Name` gives the part before it, and `Value` gives either the joined text or the next argument. The branches keep calling `value()`, which becomes a thin lambda over `walk.Value()`, so the option branches that take a value need no new logic of their own.

The simplest alternative is to expand the vector first, turning `--size=640x480` into two elements and then running the present loop over the result. That fails in two ways. A pre-pass does not know which elements are values, so a folder called `out=1` after `--dir` would be torn apart. It also loses the fact that a value was joined, so `--every=yes` would become `--every` followed by a stray `yes`, and the complaint would be about `yes`. Splitting only when the loop steps onto an option avoids both problems.

With the walk, `--dir out=1` still hands over `out=1` untouched, because `Value` returns the next argument whole and never looks for an equals sign in it. The rule that the next argument is taken even when it looks like an option also survives: `--dir --every` still names a folder called `--every`. I carry that comment over to `Value`, where the behaviour then lives.

Splitting at the first equals sign matters for paths. `--dir=a=b` gives the name `--dir` and the value `a=b`, which is the only useful reading, since no option name here contains an equals sign. Splitting at the last one would give the name `--dir=a`, which is unknown.

An empty joined value needs a decision. `--dir=` has an equals sign, so `Joined` holds an empty string rather than nothing, and `Value` returns that empty string. It does not reach for the next argument. This is the same as passing an empty argument after `--dir`, so the existing checks judge it. That is why `Joined` is an optional string and not a plain string tested with `empty()`: the plain string would confuse `--dir=` with `--dir` and silently swallow whatever follows.

Options without a value need the opposite check. Once names are split off, `--every=yes` would match `--every`, and ignoring the `yes` would be worse than today's refusal: `--every=no` would switch the setting on. So `RequireNoValue` throws `--every takes no value, not "yes"`. Calling it in six separate branches would be easy to forget in a seventh, so I gather `--no-construction`, `--no-labels`, `--edge-colours`, `--every`, `--help` and `--version` into one table, `Switches`. Each entry pairs a name with a pointer to the `bool` member of `TRenderOptions` and the setting it gets.

A single branch at the head of the chain then serves all six: it finds the entry, makes sure no value is joined, and stores the setting. Since no option name appears both in the table and in the remaining comparisons, looking in the table first changes no outcome. Parsing still goes on after `--help` and `--version`, so a bad argument later on the line still raises its error; the comment about that moves to the table.

Messages need care, because some of them are built from `arg`. `ParseThreadCount(arg, value())` takes the option's name as its first parameter, so `arg` must now be `walk.Name()`, or the text for `--threads=abc` would begin with the whole argument. With the split, the name passed is `--threads` in both forms. The missing-value message is likewise built from the name, so `--size` as the last argument still gives `--size needs a value`.

The unknown-option message is the one place that must not use the name alone. Today `--sise=640x480` is quoted whole, and quoting just `--sise` would alter a text that users already get. The walk therefore keeps the argument as given, and the final `else` quotes `walk.Argument()`. For an argument with no equals sign the two are the same string, so that message is unchanged there as well.

Lifetimes deserve a look because `value()` returns a reference. In the `--graph` branch `path` refers into `args` today; with a joined value it refers to the string held by the walk, which the following `Next` overwrites. The branch copies the path into `options.Graphs` before the loop moves on, so this is safe, but its comment claims the reference is always into `args`, and I correct that. `arg` also refers to the walk's own string, and `Value` leaves that string alone, so passing both to one call is fine in whichever order they are evaluated.

Callers see no change of interface. `main.cpp` builds its vector from `argv` and calls `ParseRenderOptions` as before, and the Python module calls the single-value parsers directly with text, so it never meets the walk. I leave the usage text alone because it lists the options and their values, and whether documentation repeats it word for word still has to be checked.

Tests should compare the two forms: `--size 640x480` and `--size=640x480` must both give a width of 640 and a height of 480. They should also pin `--dir out=1` with such a folder present, `--dir=` followed by another option, the refusal of `--every=yes`, and the full quoting of `--sise=640x480`. A mixed line such as `--threads=2 --every` is worth one case, since it shows that a joined value does not use up the argument after it.

@@ -4,7 +4,8 @@
  * small parser that checks it on the spot, folders included. Rules that join several options, such
  * as timing without an animation or an animation's size, wait until the walk is over, so the order
  * of the options does not matter to them. The single-value parsers keep no state and can be called
- * on their own.
+ * on their own. A value follows its option as the next argument or is joined to it with an equals
+ * sign; TArgumentWalk settles which, so the parsers see the same text either way.
  */
 #include "TRenderOptions.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +134,83 @@
     CheckFolder(folder);
 }
 
+// An option that takes no value, with the member it sets and the setting it gives.
+struct TSwitch {
+    std::string_view Name;
+    bool TRenderOptions::*Member;
+    bool Setting;
+};
+
+// Parsing goes on after --help and --version, so a bad argument elsewhere on the line still
+// raises the error.
+constexpr TSwitch Switches[] = {
+    {"--no-construction", &TRenderOptions::ShowConstruction, false},
+    {"--no-labels", &TRenderOptions::ShowLabels, false},
+    {"--edge-colours", &TRenderOptions::EdgeColours, true},
+    {"--every", &TRenderOptions::Every, true},
+    {"--help", &TRenderOptions::Help, true},
+    {"--version", &TRenderOptions::Version, true},
+};
+
+const TSwitch* SwitchByName(std::string_view name)
+{
+    for (const TSwitch& known : Switches)
+        if (known.Name == name)
+            return &known;
+    return nullptr;
+}
+
+// The arguments, met option by option: "--size 640x480" and "--size=640x480" give the same name
+// and the same value.
+class TArgumentWalk {
+public:
+    explicit TArgumentWalk(const std::vector<std::string>& args) : Args(args) {}
+
+    // Moves onto the next option; false when no argument is left.
+    bool Next()
+    {
+        if (Following == Args.size())
+            return false;
+        Whole = Args[Following++];
+        // Splits at the first equals sign: "--dir=a=b" names the folder "a=b".
+        const std::size_t equals = Whole.find('=');
+        Option = Whole.substr(0, equals);
+        Joined.reset();
+        if (equals != std::string::npos)
+            Joined = Whole.substr(equals + 1);
+        return true;
+    }
+
+    // The argument as given, a joined value included.
+    const std::string& Argument() const { return Whole; }
+    const std::string& Name() const { return Option; }
+
+    // The joined value, even an empty one, or else the next argument, which the walk then passes
+    // over. Call it once per option. The next argument is taken even when it looks like an
+    // option: "--dir --every" names a folder called "--every".
+    const std::string& Value()
+    {
+        if (Joined)
+            return *Joined;
+        if (Following == Args.size())
+            throw EUsageError(Option + " needs a value");
+        return Args[Following++];
+    }
+
+    void RequireNoValue() const
+    {
+        if (Joined)
+            throw EUsageError(Option + " takes no value, not " + Quoted(*Joined));
+    }
+
+private:
+    const std::vector<std::string>& Args;
+    std::size_t Following = 0; // the first argument not yet taken
+    std::string Whole;
+    std::string Option;
+    std::optional<std::string> Joined;
+};
+
 } // namespace
 
 std::uint64_t ParseStepCount(const std::string& option, const std::string& text)
@@ -212,17 +291,14 @@
     TRenderOptions options;
     bool countGiven = false;
     bool timingGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop then passes over it. Call it
-        // once per option. The argument is taken even when it looks like an option: "--dir
-        // --every" names a folder called "--every".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw EUsageError(arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--dimension" || arg == "--steps") {
+    TArgumentWalk walk(args);
+    while (walk.Next()) {
+        const std::string& arg = walk.Name();
+        auto value = [&]() -> const std::string& { return walk.Value(); };
+        if (const TSwitch* given = SwitchByName(arg)) {
+            walk.RequireNoValue();
+            options.*(given->Member) = given->Setting;
+        } else if (arg == "--dimension" || arg == "--steps") {
             // One flag serves both options, since both set Steps: neither may be repeated, nor one
             // follow the other.
             if (countGiven)
@@ -237,14 +313,6 @@
             const TPictureSize size = ParsePictureSize(value());
             options.Width = size.Width;
             options.Height = size.Height;
-        } else if (arg == "--no-construction") {
-            options.ShowConstruction = false;
-        } else if (arg == "--no-labels") {
-            options.ShowLabels = false;
-        } else if (arg == "--edge-colours") {
-            options.EdgeColours = true;
-        } else if (arg == "--every") {
-            options.Every = true;
         } else if (arg == "--format") {
             options.Format = ParsePictureFormat(value());
         } else if (arg == "--dir") {
@@ -265,22 +333,17 @@
             timingGiven = true;
             options.Timing.Tweens = ParseTween(value());
         } else if (arg == "--graph") {
-            // Refers into args, so the path is copied when the entry is added. Repeated options
-            // add up, and the files are later written in this order.
+            // Refers into args or into the walk, so the path is copied when the entry is added.
+            // Repeated options add up, and the files are later written in this order.
             const std::string& path = value();
             const TGraphFormat format = ParseGraphName(path);
             RequireFolderOf(path);
             options.Graphs.push_back({path, format});
         } else if (arg == "--threads") {
             options.Threads = ParseThreadCount(arg, value());
-        } else if (arg == "--help") {
-            // Parsing goes on after --help and --version, so a bad argument elsewhere on the line
-            // still raises the error.
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
         } else {
-            throw EUsageError("unknown option: " + Quoted(arg));
+            // Quoted as given, with any joined value, not only up to the equals sign.
+            throw EUsageError("unknown option: " + Quoted(walk.Argument()));
         }
     }
     if (timingGiven && options.Animate.empty())
